The property test for tables that hold both families checks less than the same kind of test does for one family. It has no watches with a test and no rechecks. It ignores the cause and prefix that an event names, and it does not follow the journal. It compares the table with the model only by size, so a wrong value that no watch looks at can pass. Please have this test cover all of these, with a lagging journal reader. Also add a small readable case showing that a recheck in one family leaves the other family's watch untold.

The test `ofBothFamiliesTellWhatASlowModelFinds` drives one `tracked_table` that holds IPv4 and IPv6 routes and keeps a plain `routes` map beside it. Today the tracked table has a `watch_tracker` and a `digest_tracker`, and every watch is made by `t.watch`. Watches made with `watch_if` never occur, so `recheck` has nothing to do there either. For one family, `TrackedSession` already mixes both of these into its random steps.

The journal is missing too. A both-family journal has to name prefixes of either family in one sequence of generations, which is exactly where one family could be taken for the other. The table's type here has no `journal_tracker`, so none of that is exercised.

There is also a weakness in what each step checks. After a step the test compares `routes.size()` with `t.size()`, and then compares the tracked digest with a digest computed from `t.table()`. Both digests come from the same table, so they can agree while the table disagrees with the model. Suppose `routes` holds value 2 for some prefix and the table holds 3: the sizes match, the digests match, and only a watch that happens to see that route can notice.

Finally, the callback compares `before` and `after` with what the watch knew, but never looks at `e.cause` or `e.watched`, and uses `e.changed` only for `anything_under`. A best-match watch could be told that an IPv6 prefix changed although it watches an IPv4 one, and nothing would fail. That is awkward in a test whose comment promises calls of the watch's own family alone.

I extend the existing test rather than writing a second random one. The prefix generator, `isOver`, the model and the call counting are already there, and the new parts need all of them. Moving the both-family table into `TrackedSession` looks tempting, but that fixture builds its prefixes from a `Word` and a `width`, which belong to one family, and it is shared with another test.

For tested watches I add `isTested` to `Watched` and a set `down` of values that fail. The slow `answer` skips a route whose value is down when the watch is tested, so a shorter route that is up becomes the expected one. Only `best_match` watches are tested, because `watch_if` follows the longest route that passes. Half of them get a test, which leaves plain best matches well represented.

`recheckSome` draws a value, turns it up or down, and then calls `t.recheck` for each route that holds it. The set changes before the first recheck, so the first one that reaches a watch already sees the final answer, and later ones find nothing new. The existing rule of at most one call per step for a single-answer watch therefore holds for these steps as well. Example: an IPv4 watch sees a default route with value 1 and a longer route with value 3. When 3 goes down, both the model and the watch move to the default route, in one call whose cause is `rechecked`.

For causes, `expected` holds the cause and prefix that any call of a single change must name. An insert expects `added`, an assignment expects `changed` or `added` depending on whether the route is in the model, and an erase expects `erased`. If the insert finds a route already there, or the assignment writes an equal value, no call comes, so the expectation goes unused. The order matters in the assignment: `routes.contains(p)` has to be read before `routes[p]` creates the entry.

Some operations change several routes, and then no single cause can be predicted from outside. `erase_covered` and `replace` clear `expected` beforehand. A batch clears it as the last thing its function does, because the changes inside have set it and the calls come only after the function returns. The same place sets `isInBatch` back to false, so a call made while the batch still runs fails the check in the callback.

The family check is separate from `expected`, so that it also covers batches and replacements: `w.at.af()` must equal `e.changed.af()` in every call. Because the generated prefixes share their first 32 bits between families, confusing the two is a realistic way to fail it.

The contents check builds a map from the table after every step and compares it with `routes`. In the example above, value 3 against 2 now fails at once, whether or not a watch is near. I keep the size and digest checks, since they test other functions of the tracked table.

The journal gets room for only 20 changes and one reader that looks about once in ten steps. With the table at generation 55, a reader at 45 must receive generations 46 to 55 in order, while a reader at 30 is 25 changes behind and has to copy everything. Random gaps and whole-table replacements should give both cases even at the smallest scale, and the counters `inTime` and `late` require each of them at least once. The reader takes values from the map just built from the table, so a journal that names a prefix in the wrong family leaves its copy wrong.

Random coverage can disappear quietly when the draws are rebalanced, so the test also counts calls by cause and requires `added`, `changed`, `erased` and `rechecked` to have occurred. I do not require `several`: it needs one watch to be affected more than once within a batch, which is probably common enough but is not something I want the test to depend on.

The small case is there for the reader of the file. It has a default route in each family, both with value 1, and one tested watch on each. When the test starts to fail and only the IPv6 route is rechecked, the IPv6 watch is told once that its answer is gone and the IPv4 watch hears nothing. A second recheck of the same route tells nothing more, and the recheck of the IPv4 route then reaches its own watch. No library code has to change for any of this, and `<set>` is the only further include.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -257,7 +258,9 @@
    EXPECT_GT(unsaid, 10u);
 }
 
-// Of both families in one table: each watch is told what a look at all routes finds, and of its own family alone.
+// Of both families in one table: each watch is told what a look at all routes finds, and of its own family alone. Some watches have a
+// test, which values pass and fail by turns; a change made by itself is told with its cause and prefix; and a reader who lags behind
+// keeps a copy of both families by the journal.
 TEST(WatchedTables, ofBothFamiliesTellWhatASlowModelFinds) {
    using routetrie::prefix;
    using Answer = std::optional<std::pair<prefix, std::uint32_t>>;
@@ -265,6 +268,7 @@
    struct Watched {
       prefix at;
       watch_kind kind;
+      bool isTested = false;  // made by watch_if(): routes whose value is down do not answer it
       Answer told;
       std::map<prefix, std::uint32_t> under;
       std::size_t calls = 0;
@@ -292,13 +296,31 @@
                 ? p.v4Prefix().bits().sharesFirst(above.v4Prefix().bits(), above.len())
                 : p.v6Prefix().bits().sharesFirst(above.v6Prefix().bits(), above.len());
    };
-   routetrie::tracked_table<routetrie::table<std::uint32_t>, routetrie::watch_tracker, routetrie::digest_tracker> t;
+   routetrie::tracked_table<routetrie::table<std::uint32_t>, routetrie::watch_tracker, routetrie::digest_tracker,
+                            routetrie::journal_tracker>
+      t;
+   // Room for few changes, so that the reader below is too late now and then.
+   t.keep_changes(20);
    std::map<prefix, std::uint32_t> routes;
+   // Values are up unless they are in here.
+   std::set<std::uint32_t> down;
+   const auto isUp = [&](std::uint32_t value) { return !down.contains(value); };
+   // What each call has to name as long as one route is changed or rechecked by itself; nothing
+   // where several changes are told together.
+   struct Expected {
+      watch_cause cause;
+      prefix changed;
+   };
+   std::optional<Expected> expected;
+   bool isInBatch = false;
    // Slow model: exact_route needs the same prefix; the other kinds take the longest covering
-   // route.
+   // route, of those that are up if the watch is tested.
    const auto answer = [&](const Watched& w) {
       Answer best;
       for (const auto& [p, value] : routes) {
+         if (w.isTested && !isUp(value)) {
+            continue;
+         }
          if (w.kind == watch_kind::exact_route ? p == w.at
                                                : isOver(p, w.at) && (!best || best->first.len() < p.len())) {
             best = {p, value};
@@ -321,27 +343,52 @@
       switch (below(8)) {
          case 0:
          case 1:
-            // try_emplace keeps an existing value, as insert is expected to.
+            // try_emplace keeps an existing value, as insert is expected to; then nothing is told.
+            expected = Expected{watch_cause::added, p};
             routes.try_emplace(p, value);
             t.insert({p, value});
             break;
          case 2:
          case 3:
          case 4:
+            // Looked up before the model has the route in any case.
+            expected = Expected{routes.contains(p) ? watch_cause::changed : watch_cause::added, p};
             routes[p] = value;
             t.insert_or_assign(p, value);
             break;
          case 5:
-            // Both sides erase what is covered only for lengths above 2.
+            // Both sides erase what is covered only for lengths above 2. That may be many routes.
+            expected.reset();
             std::erase_if(routes, [&](const auto& entry) { return p.len() > 2 && isOver(p, entry.first); });
             p.len() > 2 ? (void)t.erase_covered(p) : (void)0;
             break;
          default:
+            expected = Expected{watch_cause::erased, p};
             routes.erase(p);
             t.erase(p);
             break;
       }
    };
+   // Turns one value up or down, and has each route that holds it looked at again. The first recheck
+   // that concerns a watch finds its final answer, so no watch is told twice.
+   const auto recheckSome = [&] {
+      const std::uint32_t value = below(4);
+      if (down.erase(value) == 0) {
+         down.insert(value);
+      }
+      for (const auto& [p, held] : routes) {
+         if (held == value) {
+            expected = Expected{watch_cause::rechecked, p};
+            t.recheck(p);
+         }
+      }
+   };
+   // The reader's copy of the routes, and the generation it is current to.
+   std::map<prefix, std::uint32_t> copy;
+   std::uint64_t generation = 0;
+   std::size_t late = 0;
+   std::size_t inTime = 0;
+   std::map<watch_cause, std::size_t> causes;  // calls by their cause
    std::vector<std::unique_ptr<Watched>> watched;
    std::size_t calls = 0;
    for (int step = sized(500, 4000, 40'000); step-- != 0;) {
@@ -353,12 +400,22 @@
          auto& w = *watched.emplace_back(std::make_unique<Watched>());
          w.at = anyPrefix();
          w.kind = static_cast<watch_kind>(below(3));
+         // Half of the best matches have a test.
+         w.isTested = w.kind == watch_kind::best_match && below(2) == 0;
          w.told = answer(w);
          w.under = under(w);
-         w.handle = t.watch(w.at, w.kind, [&](const auto& e) {
+         const auto told = [&](const auto& e) {
             const auto of = [](const auto& r) { return r ? Answer({r->prefix, r->value}) : std::nullopt; };
             ++w.calls;
             ++calls;
+            ++causes[e.cause];
+            EXPECT_FALSE(isInBatch) << "told before the batch is over";
+            EXPECT_EQ(w.at, e.watched);
+            EXPECT_TRUE(w.at.af() == e.changed.af()) << w.at << " is told of " << e.changed;
+            if (expected) {
+               EXPECT_EQ(describe(expected->cause), describe(e.cause)) << w.at;
+               EXPECT_EQ(expected->changed, e.changed) << w.at;
+            }
             EXPECT_NE(of(e.before), of(e.after));
             if (w.kind == watch_kind::anything_under) {
                const auto known = w.under.find(e.changed);
@@ -368,7 +425,13 @@
                EXPECT_EQ(w.told, of(e.before));
                w.told = of(e.after);
             }
-         });
+         };
+         if (w.isTested) {
+            w.handle = t.watch_if(
+               w.at, [&](const auto& r) { return isUp(r.value); }, told);
+         } else {
+            w.handle = t.watch(w.at, w.kind, told);
+         }
       }
       std::vector<std::pair<std::size_t, bool>>
          before;  // calls, and whether it is one that counts changes of one answer
@@ -377,16 +440,20 @@
          before.emplace_back(w->calls, w->kind != watch_kind::anything_under);
          first.push_back(answer(*w));
       }
-      // Five steps in 6 make one change; otherwise half make a batch of 0 to 7 changes, half a
-      // replace in which one value in 5 is redrawn, written back into routes through the
-      // reference.
+      // Five steps in 6 make one change, or one time in 10 turn a value up or down instead;
+      // otherwise half make a batch of 0 to 7 of these, half a replace in which one value in 5 is
+      // redrawn, written back into routes through the reference.
       if (below(6) != 0) {
-         change();
+         below(10) == 0 ? recheckSome() : change();
       } else if (below(2) == 0) {
+         isInBatch = true;
          t.batch([&](auto&) {
             for (unsigned n = below(8); n-- != 0;) {
-               change();
+               below(5) == 0 ? recheckSome() : change();
             }
+            // The calls come when this function has returned, of all changes together.
+            expected.reset();
+            isInBatch = false;
          });
       } else {
          routetrie::table<std::uint32_t> next;
@@ -394,6 +461,7 @@
             value = below(5) == 0 ? below(4) : value;
             next.insert({p, value});
          }
+         expected.reset();
          t.replace(std::move(next));
       }
       for (std::size_t i = 0; i < watched.size(); ++i) {
@@ -411,8 +479,71 @@
       ASSERT_EQ(routes.size(), t.size());
       // The digest must equal one computed from the table after every step.
       ASSERT_EQ(routetrie::digest(t.table()), t.digest());
+      // The digests are both of the table, so its routes are compared with the model's by themselves.
+      std::map<prefix, std::uint32_t> all;
+      for (const auto& [p, value] : t) {
+         all.emplace(p, value);
+      }
+      ASSERT_EQ(routes, all);
+      // One step in 10 the reader looks, and goes by the journal if that reaches back far enough.
+      if (below(10) == 0) {
+         if (const auto changes = t.changes_since(generation)) {
+            ++inTime;
+            std::uint64_t last = generation;
+            for (const auto& c : *changes) {
+               // One sequence of generations for both families.
+               ASSERT_EQ(++last, c.generation);
+               const auto now = all.find(c.prefix);
+               now == all.end() ? (void)copy.erase(c.prefix) : (void)(copy[c.prefix] = now->second);
+            }
+            ASSERT_EQ(t.generation(), last);
+         } else {
+            ++late;
+            copy = all;
+         }
+         generation = t.generation();
+         ASSERT_EQ(routes, copy);
+      }
    }
    EXPECT_GT(calls, 100u);
+   EXPECT_GT(late, 0u);
+   EXPECT_GT(inTime, 0u);
+   for (const watch_cause cause :
+        {watch_cause::added, watch_cause::changed, watch_cause::erased, watch_cause::rechecked}) {
+      EXPECT_GT(causes[cause], 0u) << describe(cause);
+   }
+}
+
+// The same in small: the default routes of both families have the same bits, and a recheck of one is not told to who watches the other.
+TEST(WatchedTables, aRecheckIsToldInItsOwnFamilyAlone) {
+   using routetrie::prefix;
+   const prefix default4 = prefix(routetrie::prefix4::cut(routetrie::prefix4::Bits(0u), 0u));
+   const prefix default6 =
+      prefix(routetrie::prefix6::cut(routetrie::prefix6::Bits(routetrie::prefix6::Bits::Word{0u}), 0u));
+   routetrie::tracked_table<routetrie::table<std::uint32_t>, routetrie::watch_tracker> t;
+   t.insert({default4, 1u});
+   t.insert({default6, 1u});
+   bool isUp = true;
+   const auto test = [&](const auto&) { return isUp; };
+   std::size_t told4 = 0;
+   std::size_t told6 = 0;
+   const auto w4 = t.watch_if(default4, test, [&](const auto&) { ++told4; });
+   const auto w6 = t.watch_if(default6, test, [&](const auto& e) {
+      ++told6;
+      EXPECT_EQ(describe(watch_cause::rechecked), describe(e.cause));
+      EXPECT_EQ(default6, e.changed);
+      EXPECT_TRUE(e.before.has_value());
+      EXPECT_FALSE(e.after.has_value());
+   });
+   isUp = false;
+   t.recheck(default6);
+   EXPECT_EQ(0u, told4);
+   EXPECT_EQ(1u, told6);
+   t.recheck(default6);  // nothing new
+   EXPECT_EQ(1u, told6);
+   t.recheck(default4);
+   EXPECT_EQ(1u, told4);
+   EXPECT_EQ(1u, told6);
 }
 
 }  // namespace TableTrackedTest
